A serial session also offers IMessageMemory, which reads and writes the client's own buffers, but the serial tests play the line through IMessage alone. That leaves untested how such reads end and time out, how binary bytes travel, what is counted or dropped of input that came unasked, and the short wait that the interface makes on a serial line in particular. Please cover these on the pseudo-terminal pair. Also check that the line stays held while a client keeps just that interface. The existing checks should keep their strength.

The SerialSession fixture opens ASRL7::INSTR and keeps one pointer, the IMessage called message. The reads in its tests go through ReadText, which calls ReadString, and WritesReachTheLineUnchanged calls WriteString. The same session object also answers IMessageMemory, whose calls work on a buffer that the client owns. The fixture has no pointer of that type, so its tests cannot reach those calls.

The gap matters more on a serial line than on a socket. The interface describes AwaitArrived as waiting for as long as a few characters take to come, and it does so on a serial line in particular, whereas on a stream it waits for nothing. A pseudo-terminal pair is therefore the natural place to check that call. DropArrived also has to take bytes both from what the session received ahead and from what the system still holds, and a terminal is read differently from a socket.

I query the second interface in SetUp with an ASSERT, directly after the open. Each test then has both pointers to one session, and a session that stops offering the interface fails at once with a clear status. TearDown releases memory as well as message before it removes the environment variable, because either reference keeps the session alive, and with it the line.

I considered a separate fixture for the new interface. It would repeat the open, the time-out, the termination character and the cleanup, and it would lose one useful case, in which a read through one interface continues where a read through the other stopped. With the input "+1.5E+00\n+2.5E+00\n", a memory read of up to 100 bytes should give "+1.5E+00\n" with VISA_S_TERM_CHAR. A memory read of 4 should then give "+2.5" with VISA_S_MAX_CNT, and a string read after that should give "E+00\n".

The memory reads need a small helper that returns the status and hands back the received bytes as a string. I let it allocate one byte more than the requested count, set that byte to '#', and check it after the call. A string read has no such risk for the client, but a read into foreign memory that runs past its count corrupts the caller. The check costs one line and applies to every read made through the helper.

A failed read needs care about what I assert. The interface promises that the count tells how many bytes arrived before the failure, and that no later read returns them. It does not promise what the buffer holds in that case. So after "12" and a time-out of 100 ms, I expect VISA_E_TMO and a size of 2, and I leave the contents alone. The next read, after "3\n" is sent, must give "3\n" and not "123\n".

ReadIntoWithin has to be checked in both directions, because a call that kept to the shorter of the two time-outs would pass one of them by luck. With the session's time-out at 30000 ms, a read bounded by 50 ms must fail well before the session's limit. I compare against 10 seconds, so a loaded machine does not break the test. With the session's time-out at 50 ms, a read bounded by 10000 ms must still receive "late\n", which the instrument sends after 300 ms. Afterwards get_Timeout must still report 50.

For DropArrived I want both sources of bytes in a single call. The instrument sends "1\nabc", a read takes "1\n", and then "defg" follows. The drop should report 7 bytes, and a head of 4 should hold "abcd", which runs across the boundary between the two sends. I keep blanks out of that input, so the expected count does not depend on how blanks are counted among other bytes. A second drop of " \r\n" alone must report 0, as the interface states, and the read after it must return just "fresh\n".

For the arrived count, a silent line must give 0, and it must do so long before the session's time-out of 30000 ms. After "12 3\n45\n" has come, AwaitArrived should give 5, because the blank and the two line ends are not counted. Once "12 3\n" has been read, get_Arrived should give 2, and after "45\n" it should give 0. I do not check get_Arrived before anything has been received ahead, since that would pin when the session takes bytes from the system rather than what it counts.

Several of these cases need the bytes to have crossed the pair before the next call. The existing stale-input check already does this with a Send followed by a 50 ms sleep. I move that pair of statements into one fixture function and call it from the old check as well as the new ones. The old check still sends "stale\n", waits 50 ms, clears, and expects "fresh\n".

The long reply gets the same treatment. The present test builds a reply of numbers and commas until it has at least 6000 characters, adds a newline, and sends it in pieces of 512 bytes with a 1 ms pause. I move the building and the sending into the fixture, so a second test can collect the same reply into one buffer at a growing offset. The numbers come to exactly 6000 characters, so the reply has 6001 bytes. Six reads of 1000 end at the count, and the seventh receives just the newline. The buffer has room for 1000 bytes more than the reply, so that last read ends at the termination character and not also at its count.

Binary bytes are the main reason to use such an interface, so one test sends a block containing NUL, CR, 0x7F, 0x80 and 0xFF both ways. The existing write check already relies on raw mode for CR and LF in one direction. The block contains no newline, because the termination character is enabled and would end the read early. The test appends one newline on the way in and expects it at the end of the data. It writes the block with WriteFrom and with WriteFromWithin, and both must report 8 bytes.

Lifetime is the last point. IsFreeAgainOnceTheSessionEnds presently releases message and at once expects the line to be free. With a memory pointer also held, releasing message is no longer the last release. In the case without Close, a plain open must at that moment still fail with EBUSY, and it succeeds once memory is released too. In the Close case I assert nothing between the two releases, because the existing check also looks at the line only after its one release.

What I expect comes from the interface's description and from the checks that already stand, and no product code changes with this. The remaining assumption is that a read takes what the terminal has ready, up to its count, so that the rest counts as received ahead. That is probably so, since "+2.5E+00\n" survives the first read in the present string test, and the arrived-count test depends on it just after an AwaitArrived that has already counted all 5 characters.

@@ -1,5 +1,6 @@
 // Message sessions over a serial line, played on a pseudo-terminal pair: the session opens the slave as
-// ASRL<n>::INSTR through VISACOM_ASRL<n>, the test is the instrument on the master side.
+// ASRL<n>::INSTR through VISACOM_ASRL<n>, the test is the instrument on the master side. Both ways to move bytes
+// are played: IMessage's strings, and IMessageMemory's reads and writes on memory that the client keeps.
 #include "VisaComTestSupport.h"
 
 #include <cstdio>
@@ -43,17 +44,40 @@
         ASSERT_FALSE(pty.slave.empty());
         ::setenv("VISACOM_ASRL7", pty.slave.c_str(), 1);
         ASSERT_EQ(S_OK, OpenResource("ASRL7::INSTR", message));
+        ASSERT_EQ(S_OK, message.QueryInterface(&memory));
         message->put_Timeout(1000);
         message->put_TerminationCharacterEnabled(VARIANT_TRUE);
     }
     void TearDown() override
     {
         message.Release();
+        memory.Release();
         ::unsetenv("VISACOM_ASRL7");
     }
     void Send(const std::string& bytes)
     {
         ASSERT_EQ(static_cast<long>(bytes.size()), ::write(pty.master, bytes.data(), bytes.size()));
+    }
+    // Sends, then gives the bytes time to cross the pair: they wait at the session's end when the test goes on.
+    void SendAhead(const std::string& bytes)
+    {
+        Send(bytes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    void SendInPieces(const std::string& reply)
+    {
+        for (size_t at = 0; at < reply.size(); at += 512) {
+            Send(reply.substr(at, 512));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // 6000 characters of numbers and commas, then the line end.
+    static std::string LongReply()
+    {
+        std::string reply;
+        for (int i = 0; reply.size() < 6000; ++i)
+            reply += std::to_string(i * 7) + ",";
+        return reply + "\n";
     }
     std::string Receive()
     {
@@ -71,8 +95,33 @@
         return out;
     }
 
+    // One read into the test's own memory: the status is returned, the bytes counted as received through `text`.
+    HRESULT ReadMemory(LONG count, std::string& text)
+    {
+        return Guarded(count, text, [&](BYTE* buffer, LONG* got) { return memory->ReadInto(count, buffer, got); });
+    }
+    HRESULT ReadMemoryWithin(LONG count, LONG timeout, std::string& text)
+    {
+        return Guarded(count, text, [&](BYTE* buffer, LONG* got) {
+            return memory->ReadIntoWithin(count, buffer, timeout, got);
+        });
+    }
+    // Runs the read on count bytes with one more behind them, which the read must leave alone.
+    template <class Read>
+    static HRESULT Guarded(LONG count, std::string& text, Read read)
+    {
+        const size_t size = static_cast<size_t>(count);
+        text.assign(size + 1, '#');
+        LONG got = 0;
+        const HRESULT hr = read(reinterpret_cast<BYTE*>(text.data()), &got);
+        EXPECT_EQ('#', text[size]) << "the read wrote past its count of " << count;
+        text.resize(static_cast<size_t>(got));
+        return hr;
+    }
+
     PseudoTerminal pty;
     CComPtr<IMessage> message;
+    CComPtr<IMessageMemory> memory; // the same session
 };
 
 TEST_F(SerialSession, ReadsEndAtTheTermCharAndKeepTheRest)
@@ -87,18 +136,23 @@
     EXPECT_EQ("E+00\n", text);
 }
 
+TEST_F(SerialSession, MemoryReadsEndAsStringReadsDo)
+{
+    Send("+1.5E+00\n+2.5E+00\n");
+    std::string text;
+    EXPECT_EQ(VISA_S_TERM_CHAR, ReadMemory(100, text));
+    EXPECT_EQ("+1.5E+00\n", text);
+    EXPECT_EQ(VISA_S_MAX_CNT, ReadMemory(4, text));
+    EXPECT_EQ("+2.5", text);
+    // Both interfaces read one line: the string read goes on where the memory read stopped.
+    EXPECT_EQ(VISA_S_TERM_CHAR, ReadText(message, 100, text));
+    EXPECT_EQ("E+00\n", text);
+}
+
 TEST_F(SerialSession, LongReplyWrittenInManyPiecesArrivesInOrder)
 {
-    std::string reply;
-    for (int i = 0; reply.size() < 6000; ++i)
-        reply += std::to_string(i * 7) + ",";
-    reply += "\n";
-    std::thread instrument([&] {
-        for (size_t at = 0; at < reply.size(); at += 512) {
-            Send(reply.substr(at, 512));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    const std::string reply = LongReply();
+    std::thread instrument([&] { SendInPieces(reply); });
     std::string all, text;
     HRESULT hr = VISA_S_MAX_CNT;
     while (hr == VISA_S_MAX_CNT) {
@@ -110,11 +164,49 @@
     EXPECT_EQ(reply, all);
 }
 
+TEST_F(SerialSession, LongReplyFillsOneBufferReadByRead)
+{
+    const std::string reply = LongReply();
+    std::thread instrument([&] { SendInPieces(reply); });
+    std::string all(reply.size() + 1000, '\0');
+    size_t at = 0;
+    HRESULT hr = VISA_S_MAX_CNT;
+    while (hr == VISA_S_MAX_CNT && at + 1000 <= all.size()) {
+        LONG got = 0;
+        hr = memory->ReadInto(1000, reinterpret_cast<BYTE*>(all.data()) + at, &got);
+        at += static_cast<size_t>(got);
+    }
+    instrument.join();
+    all.resize(at);
+    EXPECT_EQ(VISA_S_TERM_CHAR, hr);
+    EXPECT_EQ(reply, all);
+}
+
 TEST_F(SerialSession, WritesReachTheLineUnchanged)
 {
     LONG written = 0;
     EXPECT_EQ(S_OK, message->WriteString(Bstr("MEAS:VOLT:DC?\r\n"), &written));
     EXPECT_EQ("MEAS:VOLT:DC?\r\n", Receive()); // raw mode: no CR/LF translation
+}
+
+// NUL, CR and bytes from 0x7F up: what a terminal that is not raw would translate, strip or act on.
+TEST_F(SerialSession, MemoryCarriesBinaryBytesUnchanged)
+{
+    const std::string block("#15\x00\r\x7F\x80\xFF", 8);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(block.data());
+    LONG written = 0;
+    EXPECT_EQ(S_OK, memory->WriteFrom(bytes, 8, &written));
+    EXPECT_EQ(8, written);
+    EXPECT_EQ(block, Receive());
+    written = 0;
+    EXPECT_EQ(S_OK, memory->WriteFromWithin(bytes, 8, 5000, &written));
+    EXPECT_EQ(8, written);
+    EXPECT_EQ(block, Receive());
+
+    Send(block + "\n");
+    std::string text;
+    EXPECT_EQ(VISA_S_TERM_CHAR, ReadMemory(100, text));
+    EXPECT_EQ(block + "\n", text);
 }
 
 TEST_F(SerialSession, TimeoutDropsPartialInputAndClearDropsStaleInput)
@@ -129,12 +221,91 @@
     EXPECT_EQ(VISA_S_TERM_CHAR, ReadText(message, 100, text));
     EXPECT_EQ("4\n", text);
 
-    Send("stale\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SendAhead("stale\n");
     EXPECT_EQ(S_OK, message->Clear());
     Send("fresh\n");
     EXPECT_EQ(VISA_S_TERM_CHAR, ReadText(message, 100, text));
     EXPECT_EQ("fresh\n", text);
+}
+
+TEST_F(SerialSession, FailedMemoryReadCountsWhatItDropped)
+{
+    message->put_Timeout(100);
+    Send("12");
+    std::string text;
+    EXPECT_EQ(VISA_E_TMO, ReadMemory(100, text));
+    EXPECT_EQ(2u, text.size());
+    Send("3\n");
+    EXPECT_EQ(VISA_S_TERM_CHAR, ReadMemory(100, text));
+    EXPECT_EQ("3\n", text);
+}
+
+// Shorter and longer than the session's: the read's own time-out is the one that counts.
+TEST_F(SerialSession, MemoryReadKeepsToItsOwnTimeout)
+{
+    message->put_Timeout(30000);
+    std::string text;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(VISA_E_TMO, ReadMemoryWithin(100, 50, text));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ("", text);
+
+    message->put_Timeout(50);
+    std::thread instrument([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Send("late\n");
+    });
+    EXPECT_EQ(VISA_S_TERM_CHAR, ReadMemoryWithin(100, 10000, text));
+    instrument.join();
+    EXPECT_EQ("late\n", text);
+    LONG timeout = 0;
+    message->get_Timeout(&timeout);
+    EXPECT_EQ(50, timeout);
+}
+
+TEST_F(SerialSession, DropArrivedQuotesWhatCameUnasked)
+{
+    SendAhead("1\nabc");
+    std::string text;
+    EXPECT_EQ(VISA_S_TERM_CHAR, ReadMemory(100, text));
+    EXPECT_EQ("1\n", text);
+    SendAhead("defg"); // the system holds these, whatever the read above received ahead
+    BYTE head[4] = {};
+    LONG headCount = 0, dropped = 0;
+    EXPECT_EQ(S_OK, memory->DropArrived(4, head, &headCount, &dropped));
+    EXPECT_EQ(7, dropped);
+    EXPECT_EQ(4, headCount);
+    EXPECT_EQ("abcd", std::string(reinterpret_cast<const char*>(head), sizeof head));
+
+    SendAhead(" \r\n");
+    EXPECT_EQ(S_OK, memory->DropArrived(4, head, &headCount, &dropped));
+    EXPECT_EQ(0, dropped) << "blanks and line ends alone are nothing to report";
+    Send("fresh\n");
+    EXPECT_EQ(VISA_S_TERM_CHAR, ReadMemory(100, text));
+    EXPECT_EQ("fresh\n", text);
+}
+
+TEST_F(SerialSession, ArrivedCountLeavesOutBlanksAndLineEnds)
+{
+    message->put_Timeout(30000);
+    LONG count = -1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(S_OK, memory->AwaitArrived(&count));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "a few characters' time only";
+    EXPECT_EQ(0, count);
+
+    SendAhead("12 3\n45\n");
+    EXPECT_EQ(S_OK, memory->AwaitArrived(&count));
+    EXPECT_EQ(5, count);
+    std::string text;
+    EXPECT_EQ(VISA_S_TERM_CHAR, ReadMemory(100, text));
+    EXPECT_EQ("12 3\n", text);
+    EXPECT_EQ(S_OK, memory->get_Arrived(&count));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(VISA_S_TERM_CHAR, ReadMemory(100, text));
+    EXPECT_EQ("45\n", text);
+    EXPECT_EQ(S_OK, memory->get_Arrived(&count));
+    EXPECT_EQ(0, count);
 }
 
 TEST_F(SerialSession, DescribesItselfAsASerialInstrument)
@@ -334,10 +505,17 @@
         SCOPED_TRACE(e.end);
         CComPtr<IMessage> message;
         ASSERT_EQ(S_OK, OpenResource(resource, message)) << ThreadErrorDescription();
+        CComPtr<IMessageMemory> memory;
+        ASSERT_EQ(S_OK, message.QueryInterface(&memory));
         if (e.close) {
             EXPECT_EQ(S_OK, message->Close());
         }
         message.Release();
+        if (!e.close) {
+            EXPECT_EQ(std::strerror(EBUSY), AsUnprivilegedUser([&] { return PlainOpen(pty.slave); }))
+                << "the memory interface still holds the session";
+        }
+        memory.Release();
         EXPECT_EQ("opened", AsUnprivilegedUser([&] { return PlainOpen(pty.slave); }));
         EXPECT_EQ("opened", AsUnprivilegedUser([&] { return SessionOpen(resource); }));
     }
